The rounding and saturation tests cover the qint64 limits, but they check nothing at the largest amount a field or total may hold, Rp 999.999.999.999. An off-by-one there, or a product that wrapped back to a small number, could let a bad total be saved unnoticed. Please cover that limit on both signs: the check for amounts past it, rounding a fraction next to it, sums, differences and products that reach or cross it, and saturated results. The refusal messages should also be shown to name the same amount that the check enforces.

The tests for these helpers concentrate on the ends of qint64. The rows around `"plus past max"`, `"plus past min"` and `"times past max"` all ask whether a result pins to `maks` or `min`. That matters, but a user meets a much smaller limit first. The program refuses amounts beyond `bulat::uangMaks`, which is twelve nines, and `bulat::lewatUang` decides whether a value lies past it on either side. No check here exercises that decision.

The gap matters because saturation and the amount check only work together. Arithmetic has to deliver a result that is either exact or pinned to a qint64 limit, and the check then has to recognise it as too large. If either half slips, a total that should be refused looks acceptable. I want the tests to pin both halves and the place where they meet.

The simplest part is the boundary of `lewatUang` itself. The limit is inclusive, so 999999999999 must give false and 1000000000000 must give true, and the negative side mirrors that. Without these four rows, changing `>` to `>=` would go unnoticed by these tests. I also add `maks` and `min` as plain inputs. `min` is worth its own row because an implementation that took an absolute value first would have no representable result for it.

The more interesting part is wrapping. The existing row `"plus past max"` adds 1 to `maks`, and a wrapped result there would be `min`, which `lewatUang` would still reject. The dangerous wraps are the ones that land near zero. Adding `maks` to itself wraps to -2, subtracting `maks` from `min` wraps to 1, and multiplying 4294967296 by itself wraps to 0. Each of those lies well inside the amount limit, so I pass exactly these three calls through `lewatUang` and expect true.

As a worked case, `bulat::tambah(maks, maks)` overflows with a positive second operand, so it returns `maks`, and `lewatUang` gives true. Today no row in the sum table uses that pair. With the new row, a regression to plain addition would hand -2 to the check, get false and fail with a row name that says which operation was at fault.

Rounding needs its own rows, since a fraction can push a value across the limit. 999999999999.25 has to become 999999999999, which is still allowed, while 999999999999.5 goes away from zero to 1000000000000, which is not. The existing halves, 2.5 and -2.5, fix the direction but say nothing about a value of this size. Quarters and halves are exactly representable in a double at this magnitude, so the expected results do not depend on how the literal is rounded. I use the same pair with a minus sign, and I send the rounded half through the amount check as well.

I considered adding matching rows for rounding to decimals, but `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. Near 999999999999 a difference of half a unit falls inside that tolerance, so such a row would pass whether or not the rounding happened. It would look like coverage without being any. The whole-number helper returns qint64, where the comparison is exact, so the limit belongs there.

For the arithmetic, I want to state that the amount limit is not a second saturation point. Adding 1 to the limit must give 1000000000000, not the limit again, because a sum clamped there would look like a legal total. Subtraction gets one row that crosses the negative limit and one that comes back from one past the positive limit to exactly the limit.

Products get factors that hit the boundary precisely: 999999 times 1000001 is 999999999999, and 1000000 times 1000000 is one more. That pair separates the last allowed product from the first refused one using plausible magnitudes, which the `"times past max"` row with `maks / 2` does not. A negative million times a million covers the other side.

I have to choose where the expected limit comes from. Taking `bulat::uangMaks` straight into the rows would make them follow any change of that constant, so an accidental extra digit would pass. I therefore write the number out once as `batasUang` beside `maks` and `min`, and one test compares it with `bulat::uangMaks`. A deliberate change of the limit then needs a deliberate change here too, which seems right for a rule about money. The literals with fractions in the rounding rows would need the same attention.

The refusal texts carry the limit a second time, as digits grouped with dots. Nothing derives them from the constant, so the two can drift apart, and a user would then be told a limit that is not the one enforced. I build the grouped form from `bulat::uangMaks` by inserting a dot before each group of three digits, counted from the right, and require the short text to end with `Rp `, that number and a full stop. Using `endsWith` with the full stop matters, because a plain search could also accept a longer number that starts with the same groups. The longer text is then required to start with the short one. I group by hand instead of using `QLocale`, so the expectation does not depend on locale data.

The opening comment describes only rounding and qint64 saturation, so it should also mention the amount limit and explain that the arithmetic deliberately runs past it. The helpers already behave as these checks expect, so this stays a change to the tests alone, and the existing rows keep their inputs and expected values. What the tests pin is the inclusive limit, exact values just beyond it, and overflow that stays visible to the check.

@@ -4,6 +4,11 @@
  * the qint64 limits instead of wrapping. Halves go away from zero in both kinds of rounding, and
  * values past the range pin to the nearest limit. NaN becomes 0 as a whole number but stays NaN
  * when rounded to decimals.
+ *
+ * Also checks the largest amount a field or a total may hold, twelve digits on either side of
+ * zero. The arithmetic does not stop there: a result past that amount keeps its value, or the
+ * qint64 limit, so that the check on the total can see it. The refusal texts must name the same
+ * amount.
  */
 #include "utils/bulat.h"
 
@@ -15,6 +20,9 @@
 namespace {
 constexpr qint64 maks = std::numeric_limits<qint64>::max();
 constexpr qint64 min = std::numeric_limits<qint64>::min();
+// The largest amount, written out rather than taken from bulat::uangMaks, so that a change of
+// that constant fails here instead of moving the expected values along with it.
+constexpr qint64 batasUang = 999999999999;
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double bukanAngka = std::numeric_limits<double>::quiet_NaN();
 } // namespace
@@ -32,6 +40,12 @@
         QTest::newRow("tiny") << 1e-300 << qint64(0);
         // The smallest subnormal below zero comes back as a plain 0.
         QTest::newRow("tiny negative") << -4.9e-324 << qint64(0);
+        // Next to the largest amount a quarter falls back onto it, while a half goes one past it.
+        // Both fractions are exact in a double of this size.
+        QTest::newRow("quarter over the largest amount") << 999999999999.25 << batasUang;
+        QTest::newRow("half over the largest amount") << 999999999999.5 << batasUang + 1;
+        QTest::newRow("negative quarter over the largest amount") << -999999999999.25 << -batasUang;
+        QTest::newRow("negative half over the largest amount") << -999999999999.5 << -batasUang - 1;
         // Doubles just under 2^63 lie 1024 apart. The largest of them is 2^63 - 1024 =
         // 9223372036854774784, which is still inside qint64 and converts exactly.
         QTest::newRow("largest double below 2^63") << std::nextafter(9223372036854775808.0, 0.0) << qint64(9223372036854774784);
@@ -93,13 +107,22 @@
         QTest::newRow("plus up to max") << '+' << maks - 1 << qint64(1) << maks;
         QTest::newRow("plus past max") << '+' << maks << qint64(1) << maks;
         QTest::newRow("plus past min") << '+' << min << qint64(-1) << min;
+        // The largest amount is no stop for the arithmetic: results past it keep their exact value.
+        QTest::newRow("plus past the largest amount") << '+' << batasUang << qint64(1) << batasUang + 1;
+        QTest::newRow("plus past the negative amount") << '+' << -batasUang << qint64(-1) << -batasUang - 1;
         QTest::newRow("minus") << '-' << qint64(2) << qint64(3) << qint64(-1);
+        QTest::newRow("minus past the negative amount") << '-' << -batasUang << qint64(1) << -batasUang - 1;
+        QTest::newRow("minus back to the largest amount") << '-' << batasUang + 1 << qint64(1) << batasUang;
         // min + 5 - 1024 falls 1019 below the minimum and stops at it.
         QTest::newRow("minus past min") << '-' << min + 5 << qint64(1024) << min;
         // 0 - min would be 2^63, one past the maximum, so it pins to the maximum.
         QTest::newRow("minus of min past max") << '-' << qint64(0) << min << maks;
         QTest::newRow("minus past max") << '-' << maks << qint64(-1) << maks;
         QTest::newRow("times") << '*' << qint64(-4) << qint64(5) << qint64(-20);
+        // 999999 * 1000001 is exactly the largest amount; a million times a million is one more.
+        QTest::newRow("times up to the largest amount") << '*' << qint64(999999) << qint64(1000001) << batasUang;
+        QTest::newRow("times past the largest amount") << '*' << qint64(1000000) << qint64(1000000) << batasUang + 1;
+        QTest::newRow("times past the negative amount") << '*' << qint64(-1000000) << qint64(1000000) << -batasUang - 1;
         // (maks / 2) * 3 is about one and a half times the maximum.
         QTest::newRow("times past max") << '*' << maks / 2 << qint64(3) << maks;
         QTest::newRow("times negatives past max") << '*' << min << qint64(-1) << maks;
@@ -115,6 +138,47 @@
         const qint64 r = op == '+' ? bulat::tambah(a, b) : op == '-' ? bulat::kurang(a, b) : bulat::kali(a, b);
         QCOMPARE(r, hasil);
     }
+
+    void lewatUang_data()
+    {
+        QTest::addColumn<qint64>("v");
+        QTest::addColumn<bool>("hasil");
+        QTest::newRow("zero") << qint64(0) << false;
+        // The largest amount itself is still allowed, on both sides of zero.
+        QTest::newRow("largest amount") << batasUang << false;
+        QTest::newRow("one past") << batasUang + 1 << true;
+        QTest::newRow("negative largest amount") << -batasUang << false;
+        QTest::newRow("one past below zero") << -batasUang - 1 << true;
+        QTest::newRow("qint64 max") << maks << true;
+        QTest::newRow("qint64 min") << min << true;
+        // Wrapped, these three would be -2, 1 and 0, all well inside the largest amount.
+        // Saturated, they stay past it.
+        QTest::newRow("saturated sum") << bulat::tambah(maks, maks) << true;
+        QTest::newRow("saturated difference") << bulat::kurang(min, maks) << true;
+        QTest::newRow("saturated product") << bulat::kali(qint64(4294967296), qint64(4294967296)) << true;
+        QTest::newRow("rounded past") << bulat::utuh(999999999999.5) << true;
+        QTest::newRow("saturated rounding") << bulat::utuh(1e300) << true;
+    }
+    void lewatUang()
+    {
+        QFETCH(qint64, v);
+        QFETCH(bool, hasil);
+        QCOMPARE(bulat::lewatUang(v), hasil);
+    }
+
+    // The refusal texts spell the limit out by hand, so they are held against the constant.
+    void pesanMenyebutBatas()
+    {
+        QCOMPARE(bulat::uangMaks, batasUang);
+        // Groups of three digits from the right, with dots between them.
+        QString angka = QString::number(bulat::uangMaks);
+        for (auto i = angka.size() - 3; i > 0; i -= 3)
+            angka.insert(i, QLatin1Char('.'));
+        const QString akhir = QStringLiteral("Rp %1.").arg(angka);
+        const QString total = QString::fromUtf8(bulat::pesanLewatUangTotal);
+        QVERIFY(total.endsWith(akhir));
+        QVERIFY(QString::fromUtf8(bulat::pesanLewatUang).startsWith(total));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBulat)
